The lens waits for fixed times before it treats the area under a freshly cut hole as drawn again. On a desktop that draws more slowly than those times assume, the wait ends too early and the lens can copy its own last picture. On a fast desktop it waits longer than it needs to. Let users set TINTWISE_LENS_WAIT_PERCENT to stretch or shorten these waits together, from 25 to 500 percent, with values outside that range brought to the nearest limit. It is enough to read it once per run. Unset or empty must behave as today; text that is no usable number should give a warning and the usual waits.

`Poll` decides when the area under the hole is ready by comparing elapsed time with compile-time constants. `kLongestWaitMs` ends any wait. `kUnwatchedWaitMs` applies when there is no `probe_`, and `kNothingDrawnMs` applies when the probe has reported no drawing yet. After that, `kQuietAfterDrawingMs` measures the pause since the last reported drawing. All of these are estimates of how quickly other programs repaint, and nothing outside the source can change them.

The weakest estimate is the one without a probe. There, 150 milliseconds is all the lens has, since no report can tell it that the windows behind are late. `UncoverWatch` exists because, without a compositor, the pixels under a new hole keep the window's own picture until the windows behind have repainted. A wait that ends too early therefore hands the caller exactly the picture it wanted to avoid. Raising the constant for everyone would make the lens slower on machines where 150 milliseconds is plenty, so the right value depends on the desktop and the user has to be able to supply it.

I considered one setting per constant, in milliseconds, but the waits depend on each other. If someone raised only the unwatched wait to 1500, `kLongestWaitMs` would still end it at 1000 and the setting would seem broken. A single percentage keeps the proportions between the waits, so the upper limit moves along with the waits it limits. It also asks less of the user, who knows that the desktop is slow but hardly which of the four cases applies.

An environment variable suits this better than a parameter of `Start`. The need comes from the machine and not from the caller, and the form that owns the watch has no better knowledge of repaint speed than this code has. It also leaves the interface alone, so callers compile as they do now. `Scaled` multiplies a usual wait by the percentage and divides by 100, and `Poll` uses it for each of its four comparisons.

Take a display without a probe, where the windows behind finish repainting 300 milliseconds after the hole is cut. Today `done` becomes true at the first poll with `waited` at 150 or more, which is about half the time needed. With the variable at 250, the unwatched wait becomes 375 milliseconds and the longest wait 2500, so `Finish` runs only after the repaint.

The watched case gains as well. Suppose the probe reports drawing at 20 milliseconds and again at 80. Under the present comparison the pause reaches 40 at about 60 milliseconds, so the wait ends before the second drawing arrives. At 200 percent the quiet time is 80 milliseconds, the second report moves `lastDrawn_` to 80, and the wait ends at about 160. In the other direction, 50 percent cuts the unwatched wait to 75 milliseconds for someone whose desktop repaints quickly.

The range needs limits at both ends. At 25 percent the quiet time is 10 milliseconds, which is two intervals of the 5-millisecond poll. Any lower, and a normal gap between two drawings would look like the end of them. At 500 percent the longest wait is 5000 milliseconds, and an area that never stops drawing, such as a playing video, holds the lens for all of that. I clamp instead of rejecting, because a request for 900 clearly means "as long as possible". Zero and negative numbers land on 25 for the same reason, so the waits cannot vanish. `kPollMs` is not scaled, since it only sets how finely the time is measured.

An unset or empty variable gives 100, and multiplying by 100 and dividing by 100 returns each constant exactly, so the default timing does not move. Text such as "slow" cannot be parsed, and neither can a number too large for an int. In those cases I keep the usual waits and print a warning, because a silently ignored setting is hard for a user to notice. The integer division rounds down, so 25 percent of 150 gives 37, and losing a fraction of a millisecond does not matter beside a 5-millisecond poll.

`Poll` runs every few milliseconds while a wait is pending, so I keep the parsed value in a function-local static. This avoids parsing the environment on each tick and also means the warning appears at most once. The cost is that changing the variable after the first poll has no effect until the program is started again, which is normal for such a setting.

A test should set the variable before the first wait in its process, because the value then stays for the rest of the run. With no probe available, it can check that `settled` does not run before 300 milliseconds at 200 percent. Separate processes should cover the unset variable, a word instead of a number, and values beyond both limits. Lower bounds on the time are safe to assert, while upper bounds need generous slack because a loaded event loop can deliver the timer late.

@@ -2,6 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #ifdef TINTWISE_HAVE_XCB
 #include "platform/xcb_screen_lens.h"
@@ -9,6 +12,9 @@
 
 namespace tw::platform {
 namespace {
+
+// The waits are given at their usual lengths. Poll takes them through Scaled(), which stretches
+// or shortens all of them alike when the user asks for it.
 
 // The area counts as drawn again once nothing has been drawn into it for this long.
 constexpr qint64 kQuietAfterDrawingMs = 40;
@@ -21,11 +27,43 @@
 constexpr qint64 kLongestWaitMs = 1000;
 constexpr int kPollMs = 5;
 
+// The environment variable that sets the waits as a whole percentage of their usual lengths,
+// for desktops that draw slower or faster than most: 200 waits twice as long, 50 half as long.
+constexpr char kWaitPercentVariable[] = "TINTWISE_LENS_WAIT_PERCENT";
+constexpr int kUsualWaitPercent = 100;
+// Any lower, and the quiet time comes too close to the poll interval to tell a gap between two
+// drawings from the end of them.
+constexpr int kLeastWaitPercent = 25;
+// Any higher, and the lens seems to hang over an area that never stops drawing.
+constexpr int kMostWaitPercent = 500;
+
 qint64 Now() {
     static QElapsedTimer clock;
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The percentage the user asked for, brought into range. Read once, on the first wait, and
+// kept for the rest of the run.
+int WaitPercent() {
+    static const int percent = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitPercentVariable))
+            return kUsualWaitPercent;
+        bool usable = false;
+        const int asked = qEnvironmentVariableIntValue(kWaitPercentVariable, &usable);
+        if (!usable) {
+            qWarning("%s is not a usable whole number; keeping the usual waits",
+                     kWaitPercentVariable);
+            return kUsualWaitPercent;
+        }
+        return std::clamp(asked, kLeastWaitPercent, kMostWaitPercent);
+    }();
+    return percent;
+}
+
+qint64 Scaled(qint64 usualMs) {
+    return usualMs * WaitPercent() / kUsualWaitPercent;
 }
 
 } // namespace
@@ -82,13 +120,13 @@
     if (probe_ && probe_->DrawnInto(area_))
         lastDrawn_ = now;
     const qint64 waited = now - started_;
-    bool done = waited >= kLongestWaitMs;
+    bool done = waited >= Scaled(kLongestWaitMs);
     if (!probe_)
-        done = done || waited >= kUnwatchedWaitMs;
+        done = done || waited >= Scaled(kUnwatchedWaitMs);
     else if (lastDrawn_ < 0)
-        done = done || waited >= kNothingDrawnMs;
+        done = done || waited >= Scaled(kNothingDrawnMs);
     else
-        done = done || now - lastDrawn_ >= kQuietAfterDrawingMs;
+        done = done || now - lastDrawn_ >= Scaled(kQuietAfterDrawingMs);
     if (done)
         Finish();
 }
